The toolbar drawing code spells out the same painting steps again and again. The pen and brush pairing for a flat fill, the black outline around a filled shape, the round-capped thick pen, the small filled circle, the lines of writing on a page and the lighter blue of the figures are each written by hand in more than one place. Changing the look of one picture therefore means finding its copies elsewhere. We want each of these described once, so the pictures read as what they show. The icons must look exactly as they do today.

The drawing code here is a set of small pictures painted with `QPainter`, and the repetition is mostly in how the painter is prepared. A flat shape needs `setPen(Qt::NoPen)` and a `setBrush` call, and that pair is written out in `person`, in the `Reports` case and twice in the `Capture` case. `Reports` even writes it in the opposite order, brush first, which makes a reader stop to check whether the order matters. It does not, because the two settings are independent.

The second repeated pairing is a one-unit black pen with a fill. It appears in `sheet`, at the start of `Reports` for the grey body, and at the start of `Exit` for the brown rectangle. The third is the thick pen with `Qt::RoundCap` and `Qt::RoundJoin`, which `curve` builds with width 2.5 and `Exit` builds with width 3. Only the colour and the width differ between those two.

Some small shapes are repeated as well. The head of a figure, the green light in `Reports` and the red sensor in `Capture` are all circles filled without an outline, each passing its radius twice to `drawEllipse`. The lighter blue `QColor(30, 90, 200)` is typed as raw numbers in both `Athletes` and `Groups`, while navy, green and red already have names.

I want to give these ideas names next to the existing colour constants. Three helpers cover the ways a closed shape is painted: `fillOnly`, `outlineOnly` and `fillAndOutline`. A fourth, `roundStroke`, sets the round-capped pen. On top of `fillOnly` I put `dot`, which paints a circle from a centre and one radius. The blue becomes `Blue`.

The painter-state helpers set state and do not draw. The alternative is one function that takes a rectangle, a fill and perhaps a corner radius, but the callers do not agree on the shape: `sheet` and `Exit` use `drawRect`, whereas the `Reports` body uses `drawRoundedRect` with radius 2. A combined function would need a special value for square corners, and I would then have to trust that a rounded rectangle of radius zero paints exactly like a plain one. Setting the state and leaving the draw call in place avoids that question.

`outlineOnly` earns its place through `Groups`. That case has to set `Qt::NoBrush` by hand, because `person` leaves the brush filled, and a comment explains it. With the helper, the pen and the cleared brush always go together. I also use it for the navy frame in `LiveGraph`. There the painter should still have its default empty brush, since `fillRect` does not alter the painter's brush, so clearing it again has no effect on the picture.

The lines of writing are the other shared idea. `Protocols` loops over y from 9 to 24 in steps of 5 and draws from x 10 to x 22. `Reports` writes two `drawLine` calls by hand, at y 23 and 26, both starting at x 11 but ending at 21 and 19. One function can describe both if it takes the start point, the vertical step and a list of right ends, because the number of ends is then also the number of lines.

For `Reports`, the call `writing(p, 1, {11, 23}, 3, {21, 19})` begins with y at 23 and draws from 11 to 21, then adds 3 and draws from 11 to 19 at y 26. Those are the same two lines, with the same navy pen of width 1. For `Protocols`, a start of `{10, 9}`, a step of 5 and four ends of 22 give lines at y 9, 14, 19 and 24, just as the loop does. I keep the coordinates as integers, so the same `drawLine` overload is called as today.

The short red stroke in `Protocols` stays as a plain pen change and one line. It is a mark over the first line and not more writing, and it is red while `writing` always uses navy. Adding a colour parameter for that single use would make the other calls longer without removing any duplication.

In `curve`, the repetition is inside the array of points: `r.bottomLeft()` is written five times, and four of those are followed by a `QPointF` with the same `w *` and `-h *` pattern. A local lambda that takes two fractions leaves only the numbers that define the shape. With the `LiveGraph` rectangle `QRectF(7, 8, 19, 17)`, the bottom left corner is (7, 25), and the second point is (10.8, 15.65) both now and afterwards. The first point becomes fractions 0 and 0, which adds zero to the corner and so returns the corner itself. The multiplications happen in the same order, so I expect no rounding difference either.

The main risk in this kind of cleanup is state that one call leaves behind for the next. In `person`, the body is drawn straight after the head and depends on the brush and the missing pen that were set for the head. `dot` leaves exactly that state, so the body is painted as before, but the dependence is now less obvious at the call. I put a comment there so that nobody later makes `dot` restore the painter and turns the body into an outlined shape.

The other cases hold up under the same check. In `Exit`, the brush stays brown after `roundStroke`, as it does today, and the arrow consists of lines only, which ignore the brush. In `Reports`, `writing` changes only the pen, and `dot` then sets both pen and brush before the green circle. In `Capture`, the dashed red pen is set after the posts are filled, and the dot afterwards turns the pen off again.

The new list parameter uses `std::initializer_list`, so I include its header directly and do not rely on a Qt header to bring it in. The comment at the top of the file lists the helpers, and I extend that list so it does not describe only half of them. The `Groups` comment about the empty brush also has to name the helper that now clears it. The `toolbarIcon` signature and the enum are not involved, so the windows and buttons that ask for these icons are unaffected.

A test should pin the rendered result, because that is the one thing that must not move. For each `ToolbarPicture` value I would compare the image at device pixel ratio 1 and at 2 with a reference taken from the present code, pixel by pixel. `PerAthlete`, `Reports` and `Capture` deserve the closest look, since they switch most often between filled shapes and lines. The start-up notice also requests the `Program` picture at 48 by 48, so that size is worth including.

@@ -2,14 +2,16 @@
  * Paints each toolbar picture with QPainter into a transparent 32-by-32 pixmap and packs two such
  * pixmaps into one QIcon, at device pixel ratio 1 and 2. toolbarIcon is the only entry point: it
  * prepares the pixmap and an antialiased painter, then hands the painter to draw. draw picks the
- * picture from the enum and builds it from small helpers for a person, a sheet of paper, a grid
- * and a curve. All coordinates are in the 32-unit logical square, so the 2x pixmap gets the same
- * drawing at twice the pixels.
+ * picture from the enum and builds it from small helpers: some only set the pen and brush, the
+ * others paint a dot, lines of writing, a person, a sheet of paper, a grid or a curve. All
+ * coordinates are in the 32-unit logical square, so the 2x pixmap gets the same drawing at twice
+ * the pixels.
  */
 #include "ToolbarIcons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace zarnel {
 
@@ -20,16 +22,65 @@
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
 const QColor Red(200, 0, 0);
+const QColor Blue(30, 90, 200);
 const QColor Paper(255, 255, 240);
+
+// The next four helpers only prepare the painter; the caller draws the shape. The settings stay in
+// force until something else changes them.
+
+// Flat shapes: filled with 'c', without an outline.
+void fillOnly(QPainter& p, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// Hollow shapes: an outline in 'c', with whatever lies underneath showing through.
+void outlineOnly(QPainter& p, const QColor& c, double width)
+{
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Solid objects: filled with 'fill' inside a 1-unit black border.
+void fillAndOutline(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+}
+
+// Thick lines with round ends and corners. The brush is left alone.
+void roundStroke(QPainter& p, const QColor& c, double width)
+{
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A filled circle without an outline. The painter keeps the fillOnly settings afterwards.
+void dot(QPainter& p, QPointF centre, double radius, const QColor& c)
+{
+    fillOnly(p, c);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Navy lines of writing on a page. The first line begins at 'start' and each further one lies
+// 'step' units lower; 'ends' gives the x at which each line stops, so it also sets their number.
+void writing(QPainter& p, double width, QPoint start, int step, std::initializer_list<int> ends)
+{
+    p.setPen(QPen(Navy, width));
+    int y = start.y();
+    for (int end : ends) {
+        p.drawLine(start.x(), y, end, y);
+        y += step;
+    }
+}
 
 // A head-and-shoulders figure placed around 'at': the head circle is centred 7*scale above the
 // point, and the body is two quadratic arcs from shoulder height (-2*scale) down to 9*scale. At
 // scale 1.0 the figure is 14 units wide and 20 tall, from -11 to 9.
 void person(QPainter& p, QPointF at, double scale, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(at + QPointF(0, -7 * scale), 4 * scale, 4 * scale);
+    // The body below is painted with the fill and the missing outline that dot leaves set.
+    dot(p, at + QPointF(0, -7 * scale), 4 * scale, c);
     QPainterPath body;
     body.moveTo(at + QPointF(-7 * scale, 9 * scale));
     body.quadTo(at + QPointF(-7 * scale, -2 * scale), at + QPointF(0, -2 * scale));
@@ -41,8 +92,7 @@
 // A sheet of paper with a 1-unit black border; anything painted afterwards covers its fill.
 void sheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Paper);
+    fillAndOutline(p, Paper);
     p.drawRect(r);
 }
 
@@ -71,13 +121,14 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(r.bottomLeft(), r.topLeft());
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double w = r.width(), h = r.height();
+    roundStroke(p, c, 2.5);
+    // Fractions count from the bottom left corner, where the axes meet: fx to the right, fy up.
+    const auto at = [&r](double fx, double fy) {
+        return r.bottomLeft() + QPointF(r.width() * fx, -r.height() * fy);
+    };
     // The last point sits at 0.85 of the height, just below the 0.9 before it, so the curve rises
     // steeply, peaks and dips slightly at the end.
-    const QPointF pts[] = {r.bottomLeft(), r.bottomLeft() + QPointF(w * 0.2, -h * 0.55),
-                           r.bottomLeft() + QPointF(w * 0.45, -h * 0.8), r.bottomLeft() + QPointF(w * 0.7, -h * 0.9),
-                           r.bottomLeft() + QPointF(w * 0.95, -h * 0.85)};
+    const QPointF pts[] = {at(0, 0), at(0.2, 0.55), at(0.45, 0.8), at(0.7, 0.9), at(0.95, 0.85)};
     p.drawPolyline(pts, 5);
 }
 
@@ -89,32 +140,29 @@
     case ToolbarPicture::Athletes:
         // Two overlapping figures; the second is lower right and drawn later, so it sits in front.
         person(p, {12, 15}, 1.0, Navy);
-        person(p, {21, 18}, 1.0, QColor(30, 90, 200));
+        person(p, {21, 18}, 1.0, Blue);
         break;
     case ToolbarPicture::Groups:
         person(p, {8, 14}, 0.8, Navy);
-        person(p, {16, 12}, 0.8, QColor(30, 90, 200));
+        person(p, {16, 12}, 0.8, Blue);
         person(p, {24, 14}, 0.8, Navy);
-        // A green rounded outline under the three figures; NoBrush is set because person left the
-        // brush filled.
-        p.setPen(QPen(Green, 2));
-        p.setBrush(Qt::NoBrush);
+        // A green rounded outline under the three figures; outlineOnly clears the brush that person
+        // left filled.
+        outlineOnly(p, Green, 2);
         p.drawRoundedRect(QRectF(2, 24, 28, 5), 2, 2);
         break;
     case ToolbarPicture::Protocols: {
         sheet(p, QRectF(6, 3, 20, 26));
-        p.setPen(QPen(Navy, 2));
         // Four navy lines at y 9, 14, 19 and 24, followed by a short red stroke over the start of
         // the first line.
-        for (int y = 9; y <= 24; y += 5)
-            p.drawLine(10, y, 22, y);
+        writing(p, 2, {10, 9}, 5, {22, 22, 22, 22});
         p.setPen(QPen(Red, 2));
         p.drawLine(10, 9, 12, 9);
         break;
     }
     case ToolbarPicture::LiveGraph:
         p.fillRect(QRectF(3, 3, 26, 26), Qt::white);
-        p.setPen(QPen(Navy, 1));
+        outlineOnly(p, Navy, 1);
         p.drawRect(QRectF(3, 3, 26, 26));
         curve(p, QRectF(7, 8, 19, 17), Green);
         break;
@@ -129,43 +177,34 @@
         person(p, {9, 16}, 0.8, Navy);
         break;
     case ToolbarPicture::Reports: {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 200, 200));
+        fillAndOutline(p, QColor(200, 200, 200));
         // A grey body with one sheet above it and one below, two navy lines on the lower sheet and
         // a small green dot at the body's right.
         p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
         sheet(p, QRectF(9, 3, 14, 12));
         sheet(p, QRectF(9, 20, 14, 9));
-        p.setPen(QPen(Navy, 1));
-        p.drawLine(11, 23, 21, 23);
-        p.drawLine(11, 26, 19, 26);
-        p.setBrush(Green);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+        writing(p, 1, {11, 23}, 3, {21, 19});
+        dot(p, {25, 16}, 1.5, Green);
         break;
     }
     case ToolbarPicture::Capture: {
         // A photocell gate with its beam across the lane.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
+        fillOnly(p, QColor(60, 60, 60));
         // Two dark posts, each 4 units wide, at x 4..8 and 24..28; the red dashed beam spans the
         // 16-unit gap between their inner edges, and a red dot sits on the left post.
         p.drawRect(QRectF(4, 6, 4, 22));
         p.drawRect(QRectF(24, 6, 4, 22));
         p.setPen(QPen(Red, 2, Qt::DashLine));
         p.drawLine(8, 12, 24, 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
-        p.drawEllipse(QPointF(6, 12), 2.5, 2.5);
+        dot(p, {6, 12}, 2.5, Red);
         break;
     }
     case ToolbarPicture::Exit: {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(150, 100, 50));
+        fillAndOutline(p, QColor(150, 100, 50));
         // A brown rectangle 14 units wide, with a red arrow whose shaft starts inside it and whose
         // head points right at x 29.
         p.drawRect(QRectF(6, 3, 14, 26));
-        p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        roundStroke(p, Red, 3);
         p.drawLine(16, 16, 29, 16);
         p.drawLine(24, 11, 29, 16);
         p.drawLine(24, 21, 29, 16);
